Device creation asks for one depth buffer format, 24-bit depth with stencil. If the adapter does not support that format, or lacks the video memory for it, creation fails, the user gets the "D3D Creation Failed during CreateDevice" box and no view is drawn. In these two cases, the graphics system should settle for a 16-bit depth buffer, without showing a message, before it gives up. Machines that can provide the 24-bit format must keep it. Any other failure should still be reported straight away, and the box should appear at most once per call, with its present text.

CreateDevice fills one D3DPRESENT_PARAMETERS with AutoDepthStencilFormat set to D3DFMT_D24S8 and calls IDirect3D9::CreateDevice once. Any failed HRESULT ends the same way: m_device is reset, the function returns false, and CreateGraphicsContext shows its message box. The result code is tested with FAILED and then thrown away, so a refusal that concerns only the depth format looks the same as a device that cannot exist at all.

That is a high price for a preference. The 24-bit format gives better depth precision, but a view with a 16-bit depth buffer is still depth-tested and usable, while a failed creation leaves the user with no views. The platform header declares D3DFMT_D16 next to D3DFMT_D24S8, and it says that stencil operations are left out of this device. Losing the stencil bits should therefore cost nothing in drawing.

I put the formats in a small table, kDepthFormats, with D3DFMT_D24S8 first and D3DFMT_D16 second, and let CreateDevice go through it in order. A table fits the style of this code, which already keeps its initial render states in a constexpr array. The order is the whole policy: the first format that gives a device wins, so a machine that accepts D3DFMT_D24S8 makes exactly one creation call with the same values as today.

Not every failure deserves a second attempt. D3DERR_NOTAVAILABLE is the code for something the adapter does not support, and D3DERR_OUTOFVIDEOMEMORY is one that a smaller depth buffer can plausibly cure. For a window of 800 by 600 pixels, D3DFMT_D24S8 takes 1,920,000 bytes at four bytes per pixel, and D3DFMT_D16 takes 960,000. With other codes, such as D3DERR_INVALIDCALL for a bad argument, the second call would most likely fail in the same way, so MaySucceedWithSmallerDepth accepts only those two codes.

I considered asking the adapter beforehand which depth formats it supports. The IDirect3D9 interface here offers only GetAdapterDisplayMode and CreateDevice, so there is no such query, and adding one would mean changing the platform layer. A query would also miss the memory case, which shows up only when the buffers are allocated. Trying the creation and reading its result covers both cases with what exists.

Another option is to request D3DFMT_D16 from the start. That removes the failure but lowers depth precision on every machine, including those that work today, and distant surfaces that lie close together could start to flicker. The 16-bit format should be used only when the alternative is no device at all.

Each attempt needs its own parameter block. On this platform, CreateDevice may write the values it settled on, such as the back buffer size, into the structure it receives, and a second attempt should not inherit anything from a failed first one. TryCreateDevice therefore builds the parameters afresh, makes one call, empties the device holder on failure and returns the HRESULT. CreateDevice keeps the choice of formats and reads the display mode once, because the mode does not depend on the depth format.

The back buffer format, windowed mode, swap effect and presentation interval are the same four settings that CreateAdditionalSwapChain writes out by hand. Since the attempts need a function that produces them, I let WindowedPresentParameters serve both callers, so that the device's own chain and the additional chains cannot drift apart. An additional chain still sets its own width, height and device window, and it still asks for no depth buffer. It receives the same values as before.

Take an adapter that answers D3DERR_NOTAVAILABLE to D3DFMT_D24S8 but accepts D3DFMT_D16. Under the present lines there is one call, m_device stays empty, CreateGraphicsContext shows "D3D Creation Failed during CreateDevice" and returns false. Under the new lines the first attempt fails with the same code, the second asks for D3DFMT_D16 and succeeds, no box appears, and CreateGraphicsContext goes on to SetInitialDeviceState and returns true. If the call answers D3DERR_INVALIDCALL instead, both the present and the new lines make one call, show one box and return false.

Some edge cases follow from the loop. If both formats are refused, it runs out, CreateDevice returns false and the box appears once, because the box belongs to CreateGraphicsContext and not to an attempt. If a call reports success but leaves the pointer null, CreateDevice still returns false through static_cast<bool>(m_device), as it does now, without trying another format. The comment above the message box should say that the box stands for all the depth formats together, so I reword it and leave the call below it alone.

One thing still has to be checked outside this code: how the views call Clear. On the real platform, clearing with D3DCLEAR_STENCIL is an error when the depth buffer has no stencil bits. The header of this device says that Clear accepts any nonzero combination of its three flags, so it is probably harmless here. I also expect the depth buffers of additional chains to follow the device's own format, but that decision lies in the device, not in CreateAdditionalSwapChain.

Tests can use SetDirect3DFactory to supply an IDirect3D9 double that records the depth format of each CreateDevice call. One case should accept the first call and find only D3DFMT_D24S8 recorded. Two more should refuse it with D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY, and expect D3DFMT_D16 as the second request, a true result and no message box. A fourth should answer D3DERR_INVALIDCALL and expect a single request, and a fifth should refuse both formats and expect exactly one box. It is also worth having the double overwrite the back buffer size during the refused call, to pin down that the second request starts from zero again.

@@ -28,6 +28,10 @@
     {D3DRS_ZENABLE, D3DZB_TRUE},
 };
 
+// The depth buffer formats to ask for, the preferred one first. No stencil operation is used, so
+// the last one only costs depth precision.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D16};
+
 // Deletes the entries for which drop holds, from the last to the first.
 template <typename Table, typename Predicate> void RemoveEntriesWhere(Table& table, Predicate drop)
 {
@@ -43,6 +47,41 @@
     RemoveEntriesWhere(table, [](const auto&) { return true; });
 }
 
+// Whether a device creation that failed with this result may succeed with a smaller depth buffer:
+// the format is not supported, or there is too little video memory for it.
+bool MaySucceedWithSmallerDepth(HRESULT result)
+{
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// What the device's own swap chain and the additional ones have in common.
+D3DPRESENT_PARAMETERS WindowedPresentParameters(D3DFORMAT backBufferFormat)
+{
+    D3DPRESENT_PARAMETERS parameters;
+    parameters.BackBufferFormat = backBufferFormat;
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return parameters;
+}
+
+// One attempt at the device; a failure leaves device empty. The parameters are made anew for each
+// attempt, since the call may write the values it settled on into them.
+HRESULT TryCreateDevice(IDirect3D9& d3d, HWND window, D3DFORMAT backBufferFormat, D3DFORMAT depthFormat,
+                        ComPtr<IDirect3DDevice9>& device)
+{
+    D3DPRESENT_PARAMETERS parameters = WindowedPresentParameters(backBufferFormat);
+    parameters.EnableAutoDepthStencil = TRUE;
+    parameters.AutoDepthStencilFormat = depthFormat;
+    const HRESULT result =
+        d3d.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                         device.ReleaseAndGetAddressOf());
+    if (FAILED(result)) {
+        device.Reset();
+    }
+    return result;
+}
+
 } // namespace
 
 TQRD3D_GraphicsSystem::TQRD3D_GraphicsSystem() { SetDirect3DFactory(nullptr); }
@@ -64,9 +103,9 @@
     if (!m_d3d) {
         return false;
     }
-    // A device that cannot be made is shown here, without an owner, while a missing Direct3D
-    // object is not: the main dialog only learns "false" and stays up without views, so this
-    // box is the user's one word on why nothing is drawn.
+    // A device that no depth format gives is shown here, once and without an owner, while a
+    // missing Direct3D object is not: the main dialog only learns "false" and stays up without
+    // views, so this box is the user's one word on why nothing is drawn.
     if (!CreateDevice(window)) {
         MessageBoxW(nullptr, L"D3D Creation Failed during CreateDevice",
                     L"TQRD3D_GraphicsSystem::CreateGraphicsContext", MB_OK);
@@ -76,25 +115,23 @@
     return true;
 }
 
-// The back buffer takes the size of the window's client area: width, height, count,
-// multisampling and device window stay zero.
+// Takes the first depth format that gives a device; a failure that a smaller depth buffer cannot
+// cure ends the search. The back buffer takes the size of the window's client area: width, height,
+// count, multisampling and device window stay zero.
 bool TQRD3D_GraphicsSystem::CreateDevice(HWND window)
 {
     D3DDISPLAYMODE mode;
     m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-    D3DPRESENT_PARAMETERS parameters;
-    parameters.BackBufferFormat = mode.Format;
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (FAILED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                   &parameters, m_device.ReleaseAndGetAddressOf()))) {
-        m_device.Reset();
-        return false;
-    }
-    return static_cast<bool>(m_device);
+    for (const D3DFORMAT depthFormat : kDepthFormats) {
+        const HRESULT result = TryCreateDevice(*m_d3d, window, mode.Format, depthFormat, m_device);
+        if (SUCCEEDED(result)) {
+            return static_cast<bool>(m_device);
+        }
+        if (!MaySucceedWithSmallerDepth(result)) {
+            break;
+        }
+    }
+    return false;
 }
 
 void TQRD3D_GraphicsSystem::SetInitialDeviceState()
@@ -135,14 +172,10 @@
 {
     D3DDISPLAYMODE mode;
     m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-    D3DPRESENT_PARAMETERS parameters;
+    D3DPRESENT_PARAMETERS parameters = WindowedPresentParameters(mode.Format);
     parameters.BackBufferWidth = width;
     parameters.BackBufferHeight = height;
-    parameters.BackBufferFormat = mode.Format;
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = window;
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     ComPtr<IDirect3DSwapChain9> chain;
     if (FAILED(m_device->CreateAdditionalSwapChain(&parameters, chain.ReleaseAndGetAddressOf()))) {
         return {};
